The hostile-header tests repeat the layout of their guarded image by hand. The offset past the guard is spelled out in the fixture and again in the last test, together with literal byte counts that must match the image's stride and height. The helper that runs the operations also takes the destination image and its guarded owner as separate arguments, so a call could check the guards of the wrong image. Please let the layout be stated once and the destination be passed once. Every check must stay as strict as it is today.

The fixture Narrow keeps its pixels in storage, between two guards of GUARD bytes each. The rule for where the pixels begin and how many there are is written out wherever it is needed. The constructor passes storage.data() + GUARD and storage.size() - 2 * GUARD to memset, and then computes the same address again for image.imageData. The last test repeats the address in two more memset calls and indexes storage with Narrow::GUARD in its two comparisons.

The byte counts in that last test are a second copy of something the fixture already knows. The image wide has a widthStep of 128 and a height of 100, which gives the 12800 that appears in its memset and in the loop bound. The image narrow has a widthStep of 64 and the same height, which gives 6400. If somebody changes one of these constructor calls, the literals go stale. A count that is too small would leave pixels unchecked, and one that is too large would overwrite a guard.

The other awkward spot is runAll. It takes a source pointer, a destination pointer and a Narrow whose guards it checks after each operation. Each call passes the image of the same Narrow as the second argument, for example &narrow.image followed by narrow. Nothing enforces that pairing. A call that passed &wide.image and then narrow would compile, write to wide and inspect guards that no operation was asked to touch, so the test would pass without testing anything. Since the whole point of these tests is to notice stray writes, I want that mistake to be impossible to express.

I therefore give Narrow three small members: pixels() for the first byte between the guards, size() for the number of bytes there, and fill() to set them all. The constructor and the last test both use them. runAll takes two Narrow references, the source and the destination, and derives both image pointers itself. I could have kept the source as a MoxImage pointer, because only the destination's guards are checked, but then calls would mix two styles for no benefit. Named constants for 12800 and 6400 would also be weaker, because they would still have to agree with the constructor arguments.

guardsStand reads and rewrites the rear guard through storage[storage.size() - 1 - i], which it spells out twice. With the new members I can bind one reference to the byte before the pixels and one to the byte behind them, the latter being pixels()[size() + i]. This walks the rear guard forwards instead of backwards. The order does not matter, because the loop visits all GUARD positions without an early exit and combines the results into stood.

The image wide in the last test shows that the range is the same. GUARD is 8192, so storage holds 16384 + 12800 = 29184 bytes. Today the rear index runs from 29183 down to 20992 as i goes from 0 to 8191. With the new expression it starts at 8192 + 12800 = 20992 and ends at 29183. For the same image, fill(0) clears exactly 12800 bytes, and for narrow, fill(0x11) sets exactly 6400, so the state before moxOrS is what it is now.

The constructor can safely call fill() and pixels() from its body, because storage is fully built by the initializer list before the body runs. fill() still relies on memset, so no new include is needed. I leave the guard value 0xA5 as a literal. A static constexpr member for it would be bound to const references by the vector constructor and by the gtest macros, which needs an extra definition in language versions before C++17.

No new case is called for, since the existing tests exercise all of this. What they must keep pinning down is that the destination's guards are checked after each operation, that wide's guards are checked once more in the imageSize test, and that each of wide's 12800 bytes differs from 0xA5 after moxOrS. The only difference anyone can notice is in the text of a failing assertion, because gtest prints the expression, which will now read destination.guardsStand() or wide.pixels()[i]. Checking the source's guards inside runAll as well would be a stronger test, but that is a separate decision from this cleanup.

@@ -19,7 +19,7 @@
 
     Narrow(int width, int height, int widthStep, int imageSize)
         : storage(2 * GUARD + static_cast<size_t>(widthStep) * static_cast<size_t>(height), 0xA5) {
-        memset(storage.data() + GUARD, 0x11, storage.size() - 2 * GUARD);
+        fill(0x11);
         image.headerSize = sizeof(MoxImage);
         image.nChannels = 1;
         image.depth = MOX_DEPTH_8U;
@@ -28,20 +28,28 @@
         image.height = height;
         image.widthStep = widthStep;
         image.imageSize = imageSize;
-        image.imageData = reinterpret_cast<char *>(storage.data() + GUARD);
+        image.imageData = reinterpret_cast<char *>(pixels());
     }
+    // The bytes between the guards: widthStep x height of them.
+    uint8_t *pixels() { return storage.data() + GUARD; }
+    size_t size() const { return storage.size() - 2 * GUARD; }
+    void fill(uint8_t value) { memset(pixels(), value, size()); }
+
     // Whether the guards are as they were; they stand again afterwards.
     bool guardsStand() {
         bool stood = true;
         for (size_t i = 0; i < GUARD; i++) {
-            stood &= storage[i] == 0xA5 && storage[storage.size() - 1 - i] == 0xA5;
-            storage[i] = storage[storage.size() - 1 - i] = 0xA5;
+            uint8_t &before = storage[i];
+            uint8_t &behind = pixels()[size() + i];
+            stood &= before == 0xA5 && behind == 0xA5;
+            before = behind = 0xA5;
         }
         return stood;
     }
 };
 
-void runAll(MoxImage *source, MoxImage *destination, Narrow &narrow) {
+// Runs every operation of the table and checks the guards of the destination after each.
+void runAll(Narrow &source, Narrow &destination) {
     struct {
         const char *name;
         void (*run)(MoxImage *, MoxImage *);
@@ -60,23 +68,23 @@
     };
     for (const auto &operation : operations) {
         moxSetErrStatus(0);
-        operation.run(source, destination);
-        EXPECT_TRUE(narrow.guardsStand()) << operation.name;
+        operation.run(&source.image, &destination.image);
+        EXPECT_TRUE(destination.guardsStand()) << operation.name;
     }
 }
 
 TEST(HostileHeader, WithRowsLongerThanItsStride) {
     ReportRecorder recorder;
     Narrow narrow(100, 1, 8, 8), wide(100, 1, 104, 104);
-    runAll(&wide.image, &narrow.image, narrow);
+    runAll(wide, narrow);
     Narrow many(1000, 3, 8, 24), source(1000, 3, 1000, 3000);
-    runAll(&source.image, &many.image, many);
+    runAll(source, many);
 }
 
 TEST(HostileHeader, WithAnImageSizeBeyondItsRows) {
     ReportRecorder recorder;
     Narrow narrow(8, 4, 8, 4096), wide(8, 4, 8, 4096);
-    runAll(&wide.image, &narrow.image, narrow);
+    runAll(wide, narrow);
     EXPECT_TRUE(wide.guardsStand());
 }
 
@@ -84,16 +92,16 @@
 TEST(HostileHeader, WithAnImageSizeThatOnlyAnotherImageHas) {
     ReportRecorder recorder;
     Narrow narrow(64, 100, 64, 12800), wide(64, 100, 128, 12800);
-    runAll(&wide.image, &narrow.image, narrow);
-    runAll(&narrow.image, &wide.image, wide);
+    runAll(wide, narrow);
+    runAll(narrow, wide);
     // The source's bytes end with its rows: what stands behind them is no operand.
     moxSetErrStatus(0);
-    memset(wide.storage.data() + Narrow::GUARD, 0, 12800);
-    memset(narrow.storage.data() + Narrow::GUARD, 0x11, 6400);
+    wide.fill(0);
+    narrow.fill(0x11);
     moxOrS(&narrow.image, &wide.image, 0);
-    EXPECT_EQ(wide.storage[Narrow::GUARD], 0x11);
-    for (size_t i = 0; i < 12800; ++i)
-        ASSERT_NE(wide.storage[Narrow::GUARD + i], 0xA5) << i;
+    EXPECT_EQ(wide.pixels()[0], 0x11);
+    for (size_t i = 0; i < wide.size(); ++i)
+        ASSERT_NE(wide.pixels()[i], 0xA5) << i;
     EXPECT_TRUE(recorder.none());
 }
 
